The canvas gesture tests count undo steps after a piece move, a snapped group move and a Delete, but they never take a step back. A step that held the wrong content would still pass.

Please make these tests check what undo and redo bring back: positions, headings, joints, grade, and deleted labels and shapes. They should also cover several moves in sequence, a new move after an undo, and an undo after a pan. A space-bar pan and an abandoned palette drag should be shown to add no undo step. Every existing check stays.

The move tests finish by comparing `layout.undoStack.size()` with `1u`, and the Delete test finishes with the joint, the count of undo steps and the status text. These checks prove that a step exists. They say nothing about the content of the step, and the content is what a user gets after pressing undo.

The simple move shows the weakness with numbers. The piece starts at (100, 100) and is let go at (103, 104). Suppose a faulty program stored the content after the move instead of before it. The stack would still hold one step, so the present check would pass. With the new lines, `ctrl.undo()` has to put the piece back at (100, 100), and that faulty program would leave it at (103, 104) and fail.

I drive this through `ctrl.undo()` and `ctrl.redo()` rather than calling `Undo` and `Redo` on the layout. These tests are about gestures on the controller, and the controller's commands are what the user's undo reaches. Calling the layout directly would skip the part that has to work together with an edit a gesture has just finished.

Most new checks compare a whole pose, so I add one small helper, `expectPieceAt`, which checks x, y and heading to 1e-9 and carries a short text saying which stage failed. That tolerance is needed because the snapped group's pose comes out of trigonometry. The helper looks the piece up by id each time, and it asserts that the piece exists before reading it, so a lost piece gives a readable failure instead of a crash.

The lookup by id matters in the group test. It holds references to the two moved pieces, and undo replaces the content those references point into. The new lines therefore never use `pa` or `pb` after the first undo. They ask `FindPiece` again for `a`, `b` and `target`.

The group move is the richest case, because one step covers a turn, a shift and a new joint. After undo, `a` has to be back at (1000, 100) with heading 10, and `b` has to be 188.3 mm further along that heading. End 0 of `a` and end 1 of the target have to be open, while the joint between `a` and `b` holds. After redo, `a` is at (188.3, 500) and `b` at (376.6, 500), both with heading 0, and `a` is joined to the target again. If only the positions were restored, the joint checks would catch it.

That test only makes a joint. The opposite case, a move that breaks one, deserves its own test. I take a row of two straights, select the second and drag it 200 px down, which at zoom 1 is 200 mm and far beyond the 25 mm snap distance. Both ends must open, and undo must restore the pose and both sides of the joint. I record the pose before the drag and compare with it, so the test does not depend on how the row was rounded when it was built.

One step back and forth does not prove that steps keep their order. A test with two moves covers this: the piece goes from (100, 100) to (100, 140) and then to (140, 140). Undo has to visit (100, 140) and then (100, 100). A third undo finds an empty stack and must leave the piece alone, and two redos then walk the same way forward.

A new edit after an undo must also discard what could have been redone. `PushUndo` is documented to empty the redo stack, and I pin that through a gesture. After a move down and an undo, the piece moves right to (140, 100). The redo stack must then be empty, and a redo must leave the piece at (140, 100) instead of bringing back the abandoned (100, 140).

Panning belongs here because the view is not part of an undo step. The space-bar test gets a check that the pan leaves the undo stack empty, placed before the later rubber band so that it speaks only about the pan. A new test moves a piece, pans by (30, 20) with Ctrl and then undoes. The move must be taken back while `panX` stays 30 and `panY` stays 20. Undo therefore reaches past the pan to the last real edit, and the plan does not jump on the screen.

In the Escape test I record the number of steps once the two pieces are down and compare it after the first Escape. The present lines already show that no third piece appears. They would not notice an empty undo step left by the abandoned drag, which would make the user's next undo seem to do nothing.

In the Delete test, undo after the Yes answer must bring back the graded piece with its grade of 1.5 and its joint to the middle piece, and the stack must be back at `steps`. Redo removes the piece again and opens that end. I also check that the number of prompts stays at three, because the question belongs to the Delete key and undo or redo should not ask it again.

Delete also works on labels and shapes, and `DeleteSelection` is documented to remove the whole selection in one undo step. A further test selects a piece, a label and a shape, and leaves a second label unselected. One key press has to remove the three and keep the other label. One undo has to restore all of them, including the label's text and the shape's three vertices, since an object restored without its content would still satisfy a plain count.

I keep the fixture as it is, because its `put`, `row` and `drag` helpers already express these cases. I do not assert the status text after an undo, since how the host is told about it is a separate question that would have to be checked first. None of the existing expectations change, so the move threshold, the snap and the prompt texts remain pinned as they are. The opening comment gains a mention of undo and redo, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panning with the space bar and with Ctrl, when a press on a piece becomes a move, the move snap
-// of a whole group, and the Escape and Delete keys.
+// of a whole group, the Escape and Delete keys, and what undo and redo bring back after a move
+// or a Delete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "gesture_fixture.h"
 
 namespace {
+
+/// Expects piece `id` to exist at the pose `at` (mm, degrees); `when` names the stage.
+void expectPieceAt(const Layout& layout, uint32_t id, const Pose& at, const char* when) {
+    const PlacedPiece* piece = layout.FindPiece(id);
+    ASSERT_NE(piece, nullptr) << when;
+    EXPECT_NEAR(piece->x, at.x, 1e-9) << when;
+    EXPECT_NEAR(piece->y, at.y, 1e-9) << when;
+    EXPECT_NEAR(piece->heading, at.heading, 1e-9) << when;
+}
 
 using Panning = GestureFixture;
 
@@ -28,6 +38,7 @@
     EXPECT_EQ(ctrl.view().panY, 200.0);
     ctrl.leftUp({100, 300}, kNone);
     EXPECT_FALSE(layout.FindPiece(id)->selected) << "the band would have crossed the piece";
+    EXPECT_EQ(layout.undoStack.size(), 0u) << "a pan leaves nothing to undo";
 
     // With the space bar up the same drag is a rubber band, and it does cross the piece.
     ctrl.keyUp(CanvasKey::Space);
@@ -70,6 +81,22 @@
     EXPECT_EQ(layout.undoStack.size(), 0u);
 }
 
+TEST_F(Panning, UndoAfterAPanTakesBackTheMoveBeforeItAndKeepsTheView) {
+    const uint32_t id = put("24188", 100, 100).id;
+    drag({190, 100}, {190, 140});
+    expectPieceAt(layout, id, {100, 140, 0}, "moved");
+    // A Ctrl drag on empty canvas, well away from the piece, pans by (30, 20).
+    ctrl.leftDown({500, 500}, kCtrl);
+    ctrl.motion({530, 520}, kCtrl, true);
+    ctrl.leftUp({530, 520}, kCtrl);
+    EXPECT_EQ(layout.undoStack.size(), 1u) << "only the move is a step";
+    // The view is no part of an undo step, so the plan does not jump on the screen.
+    ctrl.undo();
+    expectPieceAt(layout, id, {100, 100, 0}, "undone");
+    EXPECT_EQ(ctrl.view().panX, 30.0);
+    EXPECT_EQ(ctrl.view().panY, 20.0);
+}
+
 using PieceMove = GestureFixture;
 
 TEST_F(PieceMove, StartsOnlyWhenTheMouseLeavesTheCircleOfRoot24Pixels) {
@@ -88,6 +115,43 @@
     ctrl.leftUp({193, 104}, kNone);
     // The undo step is taken on release, one for the whole move.
     EXPECT_EQ(layout.undoStack.size(), 1u);
+    // It holds the piece as it was before the press, and redo brings the end of the move back.
+    ctrl.undo();
+    expectPieceAt(layout, id, {100, 100, 0}, "undone");
+    EXPECT_EQ(layout.undoStack.size(), 0u);
+    ctrl.redo();
+    expectPieceAt(layout, id, {103, 104, 0}, "redone");
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+}
+
+TEST_F(PieceMove, UndoAndRedoWalkThroughTwoMovesOneAtATime) {
+    const uint32_t id = put("24188", 100, 100).id;
+    drag({190, 100}, {190, 140});
+    drag({190, 140}, {230, 140});
+    expectPieceAt(layout, id, {140, 140, 0}, "both moves");
+    EXPECT_EQ(layout.undoStack.size(), 2u);
+    ctrl.undo();
+    expectPieceAt(layout, id, {100, 140, 0}, "second move undone");
+    ctrl.undo();
+    expectPieceAt(layout, id, {100, 100, 0}, "first move undone");
+    ctrl.undo();
+    expectPieceAt(layout, id, {100, 100, 0}, "nothing left to undo");
+    ctrl.redo();
+    expectPieceAt(layout, id, {100, 140, 0}, "first move redone");
+    ctrl.redo();
+    expectPieceAt(layout, id, {140, 140, 0}, "second move redone");
+}
+
+TEST_F(PieceMove, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+    const uint32_t id = put("24188", 100, 100).id;
+    drag({190, 100}, {190, 140});
+    ctrl.undo();
+    EXPECT_EQ(layout.redoStack.size(), 1u);
+    // The piece is back at (100, 100) and goes right this time, so the move down is gone.
+    drag({190, 100}, {230, 100});
+    EXPECT_EQ(layout.redoStack.size(), 0u);
+    ctrl.redo();
+    expectPieceAt(layout, id, {140, 100, 0}, "redo without a step");
 }
 
 TEST_F(PieceMove, GroupLetGoNearAnOpenEndSnapsOntoItAsOneRigidBlock) {
@@ -121,6 +185,42 @@
     EXPECT_EQ(layout.checkInvariants(), "");
     // The snap and the move together make one undo step.
     EXPECT_EQ(layout.undoStack.size(), 1u);
+
+    // Undo replaces the pieces, so pa and pb are not used from here on. The turn, the shift and
+    // the new joint go together; the joint inside the group stays.
+    ctrl.undo();
+    expectPieceAt(layout, a, {1000, 100, 10}, "a undone");
+    expectPieceAt(layout, b, {1000 + 188.3 * std::cos(h), 100 + 188.3 * std::sin(h), 10},
+                  "b undone");
+    EXPECT_TRUE(layout.FindPiece(a)->jointAt(0).isOpen());
+    EXPECT_TRUE(layout.FindPiece(target)->jointAt(1).isOpen());
+    EXPECT_EQ(layout.FindPiece(a)->jointAt(1).target, static_cast<int32_t>(b));
+    EXPECT_EQ(layout.checkInvariants(), "");
+    ctrl.redo();
+    expectPieceAt(layout, a, {188.3, 500, 0}, "a redone");
+    expectPieceAt(layout, b, {376.6, 500, 0}, "b redone");
+    EXPECT_EQ(layout.FindPiece(a)->jointAt(0).target, static_cast<int32_t>(target));
+}
+
+TEST_F(PieceMove, UndoJoinsAPiecePulledOutOfARowAgain) {
+    row(2);
+    layout.DeselectAll();
+    const uint32_t stays = layout.pieces[0].id;
+    const uint32_t pulled = layout.pieces[1].id;
+    const Pose before = layout.pieces[1].pose();
+    layout.pieces.edit(1).selected = true;
+    const size_t steps = layout.undoStack.size();
+    // The second straight runs from x 189.3 to 377.6. 200 mm down is far beyond the snap
+    // distance of 25 mm, so the joint breaks and no other one forms.
+    drag({283, 100}, {283, 300});
+    expectPieceAt(layout, pulled, {before.x, before.y + 200, before.heading}, "pulled out");
+    EXPECT_TRUE(layout.FindPiece(stays)->jointAt(1).isOpen());
+    EXPECT_TRUE(layout.FindPiece(pulled)->jointAt(0).isOpen());
+    EXPECT_EQ(layout.undoStack.size(), steps + 1);
+    ctrl.undo();
+    expectPieceAt(layout, pulled, before, "undone");
+    EXPECT_EQ(layout.FindPiece(stays)->jointAt(1).target, static_cast<int32_t>(pulled));
+    EXPECT_EQ(layout.FindPiece(pulled)->jointAt(0).target, static_cast<int32_t>(stays));
 }
 
 TEST_F(PieceMove, ATurntableJoinedToTunnelTrackIsLockedAsIfThatTrackWereSelected) {
@@ -147,6 +247,7 @@
 
 TEST_F(CanvasKeys, EscapeEndsAPaletteDragFirstAndOtherwiseClearsTheWholeSelection) {
     row(2);
+    const size_t steps = layout.undoStack.size();
     layout.DeselectAll();
     layout.pieces.edit(0).selected = true;
     // A selected label and shape sit beside the selected piece, so the second Escape can be seen
@@ -165,6 +266,7 @@
     EXPECT_FALSE(paletteDrag(ctrl).active);
     EXPECT_TRUE(layout.pieces[0].selected) << "the first Escape only ends the drag";
     EXPECT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.undoStack.size(), steps) << "an abandoned drag leaves nothing to undo";
 
     // This is the count of selection notices before the second Escape, used to show that the
     // clearing reaches the host.
@@ -217,6 +319,50 @@
     EXPECT_TRUE(layout.pieces[1].jointAt(1).isOpen());
     EXPECT_EQ(layout.undoStack.size(), steps + 1);
     EXPECT_EQ(host.status[1], "Pieces: 2");
+
+    // Undo brings the piece back with its grade and its joint; redo removes it again. Neither
+    // repeats the question.
+    const uint32_t middle = layout.pieces[1].id;
+    ctrl.undo();
+    ASSERT_NE(layout.FindPiece(graded), nullptr);
+    EXPECT_EQ(layout.FindPiece(graded)->grade, 1.5);
+    EXPECT_EQ(layout.FindPiece(middle)->jointAt(1).target, static_cast<int32_t>(graded));
+    EXPECT_EQ(layout.undoStack.size(), steps);
+    ctrl.redo();
+    EXPECT_EQ(layout.FindPiece(graded), nullptr);
+    EXPECT_TRUE(layout.FindPiece(middle)->jointAt(1).isOpen());
+    EXPECT_EQ(host.prompts.records().size(), 3u);
+}
+
+TEST_F(CanvasKeys, DeleteTakesAPieceALabelAndAShapeInOneStepThatUndoBringsBack) {
+    row(2);
+    layout.DeselectAll();
+    layout.pieces.edit(1).selected = true;
+    for (const char* text : {"Yard", "Station"}) {
+        LayoutLabel& label = layout.labels.emplace_back();
+        label.id = layout.AllocateId();
+        label.text = text;
+    }
+    layout.labels[0].selected = true;  // "Station" is not selected and has to stay
+    FreeShape& shape = layout.shapes.emplace_back();
+    shape.id = layout.AllocateId();
+    shape.vertices = {{600, 600}, {700, 600}, {700, 700}};
+    shape.selected = true;
+    const size_t steps = layout.undoStack.size();
+
+    EXPECT_TRUE(ctrl.keyDown(CanvasKey::Delete, kNone));
+    EXPECT_EQ(layout.pieces.size(), 1u);
+    ASSERT_EQ(layout.labels.size(), 1u);
+    EXPECT_EQ(layout.labels[0].text, "Station");
+    EXPECT_EQ(layout.shapes.size(), 0u);
+    EXPECT_EQ(layout.undoStack.size(), steps + 1);
+
+    ctrl.undo();
+    EXPECT_EQ(layout.pieces.size(), 2u);
+    ASSERT_EQ(layout.labels.size(), 2u);
+    EXPECT_EQ(layout.labels[0].text, "Yard");
+    ASSERT_EQ(layout.shapes.size(), 1u);
+    EXPECT_EQ(layout.shapes[0].vertices.size(), 3u);
 }
 
 }  // namespace
